The navmesh file tests say a saved navmesh must come back bit for bit, but the round trip backs this with one path across the main floor. A loader that lost the island's area or broke point queries would still pass. Check that a navmesh read back from its file gives the same path and point answers as the baked one, on the floor, on the island and off both. Hold a direct load by file path, a second save over an existing file, and a navmesh put in use by a surface to the same standard, including after a bad file is refused.

The round trip test compares the tile count, the polygon count, `cellSize` and the upper bound of the loaded navmesh with the baked one. It then asks both for one path, from (4, 0, 10) to (36, 0, 10) with `NavMesh::AllAreas`, and compares the corners exactly. Its comment claims more than that: the file must restore the mesh bit for bit. One path across area 0 is thin evidence for such a claim.

The test input has more in it than that path touches. It is a floor with a hole, plus an unconnected island in area 3. A query returns a bool, a status and corners, and a point query returns a position, a distance and an area mask. After a load, the present lines look at a small part of this, and no point query is compared at all.

A concrete fault shows the gap. Suppose the loader set every polygon's area to 0. The floor is already area 0, so the path from (4, 0, 10) to (36, 0, 10) keeps its corners, the counts match, and the present test passes. With the new lines, the path from (52, 0, 2) to (58, 0, 8) under the mask `1 << 3` is found on the baked mesh and not on the loaded one, so `found` differs and the test fails. The sample at (55, 0.5, 5) fails as well, because the baked mesh reports mask 8 there and the faulty one reports 1.

The remedy is to compare behaviour over a fixed set of queries instead of a single path. I put the answers in a small struct, `QueryAnswers`, holding the return values of `CalculatePath`, the paths and the hits. One function fills it from the current world, and another compares two of them. Each file test can then state its expectation in one line.

Another way would be to copy more `CalculatePath` calls into the round trip test, in the style of the `original` and `reloaded` pair. That needs two calls and several comparisons per query, and the surface test would need its own copy. Comparing the saved bytes of the loaded mesh with those of the baked one is also tempting. However, the navmesh library probably keeps runtime links inside the tile data, so two equivalent meshes could differ in bytes. Answers are what the queries and agents of a world depend on, so I compare answers.

The set has five path queries. They cover the way round the hole, the floor to the island, an end far off the mesh, and the island both with its area masked out and with its area alone. The expected return values are true, true, false, false and true. The point queries form a grid with x from 0 to 60 and z from 0 to 20 in steps of 5, which makes 13 times 5, or 65 samples. They are taken at height 0.5 with a reach of 1.

A comparison of two meshes has one weakness: it passes when both answer nothing. So the round trip test first checks that the baked answers are worth comparing. The five return values must be as listed, the hits must include both area bits 0 and 3, and at least one sample must miss. The miss is certain, because the point (20, 0.5, 10) is in the middle of the hole and its edges are 4 or more units away.

Exact float equality stays, since the existing comparison of corners already demands it and the comment gives the reason. For hits I compare position, distance and mask only when both samples hit. A missed sample has no meaningful position, and the `hit` flags themselves are compared in any case.

The worlds need care. `NavMesh` queries take no world and use the current one, so the present test ends its first world before creating the second. I keep that property by giving `Ask` a world that lives only for the call. The surface test has a world of its own, whose navmesh came from the component. There I compute the baked answers before that world exists and call `AskCurrentWorld` directly inside it. No test then depends on what happens when two worlds are alive together.

Next comes the direct load by path. The round trip goes through `LoadResource`, which resolves a name under the asset root. In the damaged-file test, the calls to `NavMeshData::Load` near its end expect a null pointer. I write the undamaged bytes back and load them, so the test also shows that `Load` accepts what `Save` wrote at the very path where the damaged files were refused. This has to follow the check on the missing file, because the comment there relies on the error still holding the text about Bad.navmesh.

Saving over an existing file matters because repeated bakes probably write to the same place. The header of `NavMeshData` says that a save goes to a temporary file which is then renamed, so a second save should replace the first completely. The new test bakes the floor alone, saves it, loads it and compares. Then it saves the full mesh to the same path and compares again. It also asserts that the two meshes differ in `found`, since the island query has nothing to stand on when only the floor is baked. Without that assertion, a second save that did nothing could go unnoticed.

I leave a failed save out. The header promises that the old file survives one, but provoking a failure needs a platform-dependent trick such as a blocked path. How the failure is then reported would still have to be checked.

In the surface test, the present check on the navmesh after the broken file is only that some navmesh is in use. That is true even if the navmesh was disturbed. With the new line, the world must still give all the baked answers after `NavMesh/Broken` has been refused. The same comparison after the good surface loads complements the single path found there, which stays in place.

Smaller points follow from this. The round trip test gains the lower bound next to the upper one, since checking only half of a box is an odd gap. `<vector>` is now included directly because the new struct uses it. The comparison takes a short label and adds the index of the path or sample, since a failure inside a shared function would otherwise not say which caller it belongs to.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/assets/temp_assets.h"
 #include "platform/core/log.h"
@@ -40,6 +41,62 @@
 bool InsideHole(const glm::vec3& p, float margin) {
   return p.x > HoleAndIsland::kHoleMinX + margin && p.x < HoleAndIsland::kHoleMaxX - margin &&
          p.z > HoleAndIsland::kHoleMinZ + margin && p.z < HoleAndIsland::kHoleMaxZ - margin;
+}
+
+// What a navmesh answers to one fixed set of path and point queries, on the floor, on the island
+// and off both, so that two navmeshes can be compared by how they behave.
+struct QueryAnswers {
+  std::vector<bool> found;  // what CalculatePath returned, one per path
+  std::vector<NavMeshPath> paths;
+  std::vector<NavMeshHit> hits;
+};
+
+// Asks the current world, whichever way its navmesh was put in use.
+QueryAnswers AskCurrentWorld() {
+  struct PathQuery {
+    glm::vec3 from, to;
+    int mask;
+  };
+  const PathQuery queries[] = {
+      {{4, 0, 10}, {36, 0, 10}, NavMesh::AllAreas},    // round the hole
+      {{4, 0, 10}, {55, 0, 5}, NavMesh::AllAreas},     // from the floor towards the island
+      {{4, 0, 10}, {100, 0, 100}, NavMesh::AllAreas},  // end off the mesh
+      {{52, 0, 2}, {58, 0, 8}, ~(1 << 3)},             // on the island, its area left out
+      {{52, 0, 2}, {58, 0, 8}, 1 << 3},                // on the island, its area alone
+  };
+  QueryAnswers answers;
+  for (const PathQuery& q : queries) {
+    NavMeshPath& path = answers.paths.emplace_back();
+    answers.found.push_back(NavMesh::CalculatePath(q.from, q.to, q.mask, path));
+  }
+  for (float x = 0.f; x <= 60.f; x += 5.f)
+    for (float z = 0.f; z <= 20.f; z += 5.f)
+      NavMesh::SamplePosition({x, 0.5f, z}, answers.hits.emplace_back(), 1.f, NavMesh::AllAreas);
+  return answers;
+}
+
+// The world ends with the call, so the answers can only come from `data`.
+QueryAnswers Ask(const std::shared_ptr<const NavMeshData>& data) {
+  World world;
+  NavSystem::Of(world).SetNavMesh(data);
+  return AskCurrentWorld();
+}
+
+// Exact float equality is intended: the file must restore the mesh bit for bit, not just closely.
+void ExpectSameAnswers(const QueryAnswers& got, const QueryAnswers& want, const char* what) {
+  EXPECT_EQ(got.found, want.found) << what;
+  for (std::size_t i = 0; i < want.paths.size(); ++i) {
+    EXPECT_EQ(got.paths[i].status, want.paths[i].status) << what << ", path " << i;
+    EXPECT_EQ(got.paths[i].corners, want.paths[i].corners) << what << ", path " << i;
+  }
+  for (std::size_t i = 0; i < want.hits.size(); ++i) {
+    const NavMeshHit &g = got.hits[i], &w = want.hits[i];
+    EXPECT_EQ(g.hit, w.hit) << what << ", sample " << i;
+    if (!g.hit || !w.hit) continue;  // a miss has no position to compare
+    EXPECT_EQ(g.mask, w.mask) << what << ", sample " << i;
+    EXPECT_EQ(g.position, w.position) << what << ", sample " << i;
+    EXPECT_EQ(g.distance, w.distance) << what << ", sample " << i;
+  }
 }
 
 TEST_F(NavMeshQueries, BakesTilesAcrossTheSources) {
@@ -277,22 +334,43 @@
   EXPECT_EQ(loaded->TileCount(), data->TileCount());
   EXPECT_EQ(loaded->PolygonCount(), data->PolygonCount());
   EXPECT_FLOAT_EQ(loaded->settings().cellSize, data->settings().cellSize);
+  EXPECT_EQ(loaded->bounds().min, data->bounds().min);
   EXPECT_EQ(loaded->bounds().max, data->bounds().max);
 
-  NavMeshPath original, reloaded;
-  {
-    // The inner scope ends this world before the next is created, so the second query can only be
-    // answered from the loaded mesh.
-    World world;
-    NavSystem::Of(world).SetNavMesh(data);
-    ASSERT_TRUE(NavMesh::CalculatePath({4, 0, 10}, {36, 0, 10}, NavMesh::AllAreas, original));
-  }
-  World world;
-  NavSystem::Of(world).SetNavMesh(loaded);
-  ASSERT_TRUE(NavMesh::CalculatePath({4, 0, 10}, {36, 0, 10}, NavMesh::AllAreas, reloaded));
-  // Exact float equality is intended: the file must restore the mesh bit for bit, not just
-  // closely.
-  EXPECT_EQ(original.corners, reloaded.corners);
+  const QueryAnswers baked = Ask(data);
+  // Two navmeshes that answer nothing would also agree, so the baked answers must first show
+  // found and failed paths, both areas and a miss.
+  EXPECT_EQ(baked.found, (std::vector<bool>{true, true, false, false, true}));
+  int areas = 0, misses = 0;
+  for (const NavMeshHit& h : baked.hits) {
+    if (h.hit)
+      areas |= h.mask;
+    else
+      ++misses;
+  }
+  EXPECT_EQ(areas, (1 << 0) | (1 << 3));
+  EXPECT_GT(misses, 0);
+  ExpectSameAnswers(Ask(loaded), baked, "loaded resource");
+}
+
+TEST_F(NavMeshFile, SavingAgainReplacesTheOldFile) {
+  ASSERT_TRUE(data);
+  std::string error;
+  auto floor_only =
+      NavMeshData::Build({HoleAndIsland::Sources().front()}, test::TestBuildSettings(), &error);
+  ASSERT_TRUE(floor_only) << error;
+  ASSERT_NE(Ask(floor_only).found, Ask(data).found) << "the two files must be distinguishable";
+
+  const auto file = assets.Root() / "Test.navmesh";
+  ASSERT_TRUE(floor_only->Save(file, &error)) << error;
+  auto loaded = NavMeshData::Load(file, &error);
+  ASSERT_TRUE(loaded) << error;
+  ExpectSameAnswers(Ask(loaded), Ask(floor_only), "first save");
+
+  ASSERT_TRUE(data->Save(file, &error)) << error;
+  loaded = NavMeshData::Load(file, &error);
+  ASSERT_TRUE(loaded) << error;
+  ExpectSameAnswers(Ask(loaded), Ask(data), "second save");
 }
 
 TEST_F(NavMeshFile, DamagedFilesAreErrorsNamingTheFile) {
@@ -367,6 +445,11 @@
   // wrote its own message.
   EXPECT_EQ(NavMeshData::Load(assets.Root() / "Missing.navmesh", &error), nullptr);
   EXPECT_NE(error.find("Missing.navmesh"), std::string::npos);
+  // The undamaged bytes load from the same path, so it was the damage that was refused above.
+  Put(file, good);
+  auto restored = NavMeshData::Load(file, &error);
+  ASSERT_TRUE(restored) << error;
+  ExpectSameAnswers(Ask(restored), Ask(data), "undamaged bytes");
 }
 
 TEST_F(NavMeshFile, SurfaceLoadsItsFileAndLogsABadOne) {
@@ -374,6 +457,8 @@
   std::string error;
   ASSERT_TRUE(data->Save(assets.Root() / "NavMesh" / "Level.navmesh", &error)) << error;
   assets.Write("NavMesh/Broken.navmesh", "nonsense");
+  // Asked before the test's own world exists, so that only one world is alive at a time.
+  const QueryAnswers baked = Ask(data);
   World world;
   // The capture has to exist before the bad surface loads, as it can only hold what is logged
   // during its lifetime.
@@ -385,6 +470,7 @@
   ASSERT_TRUE(NavSystem::Of(world).navMesh());
   NavMeshPath path;
   EXPECT_TRUE(NavMesh::CalculatePath({4, 0, 10}, {36, 0, 10}, NavMesh::AllAreas, path));
+  ExpectSameAnswers(AskCurrentWorld(), baked, "surface");
 
   GameObject& bad = world.CreateObject("BadNav");
   auto* surface = bad.AddComponent<NavMeshSurface>();
@@ -393,6 +479,7 @@
   EXPECT_TRUE(log.Contains("NavMeshSurface on BadNav")) << "the object is named";
   EXPECT_TRUE(log.Contains("Broken.navmesh"));
   EXPECT_TRUE(NavSystem::Of(world).navMesh()) << "a bad file does not replace a good navmesh";
+  ExpectSameAnswers(AskCurrentWorld(), baked, "after the bad file");
   world.Destroy(good);
   // The check waits for one more frame, so that a removal carried out at the end of a frame has
   // taken effect.
